The repeater path tests check how an accepted list is written back, but not which stations it stands for, and the SSID values 10 to 15 are hardly covered. Those values need two digits in text but a single character in the address. A wrong character can therefore go unnoticed while the written list still looks right. The tests should pin each accepted list's stations, the address bytes of two-digit SSIDs, and every SSID from 0 to 15 from typed text to the reply's path. They should also confirm that the reply's header names the expected repeaters. Program behaviour stays as it is.

A repeater's SSID takes three forms on its way through this code. In typed text it is a decimal number from 0 to 15, in a `StationId` it is one character, and in a parsed `Ax25Address` it is an `int`. The character is `'0'` plus the value, so 0 to 9 look like ordinary digits, while 10 is `':'` and 15 is `'?'`. The values from 10 up are where a mistaken conversion would most easily show, so they deserve the closest checks.

At present `ViaCase` holds the input, whether it is accepted, and the written form. For an accepted input the loop compares `viaText(*check.value)` with `written` and looks no further into the path. The only accepted row with a two-digit SSID is `N0CALL-15`, and its check is that the text comes back as `N0CALL-15`.

That check is weaker than it looks. `stationText` is declared as taking the SSID from the low four bits of the character, and `viaText` probably relies on it. If `checkViaText` stored `'O'` (0x4F) instead of `'?'` (0x3F), the low four bits would still be 15 and the row would still pass. On the air the two differ: `'?'` shifted left by one is 0x7E, whereas `'O'` shifted gives 0x9E, which has bit 7 set. For a repeater that is the H bit, so the frame would claim to have been repeated already.

I therefore give `ViaCase` a `path` member with the stations the list stands for, and compare it with the parsed value. For `N0CALL-15` the expected path is `{"N0CALL", '?'}`, so the wrong character in my example now fails. The member has an empty default, which suits the refused rows and the blank ones, because blank text means an empty path. Those rows can keep their present form.

The alternative is to leave the table alone and rely on a round trip through `viaText`. I decide against having only that, since two conversions that are wrong in matching ways cancel out in a round trip. A literal character in the table is an independent statement of what the conversion must give. I add rows for 9 and 10, where the characters leave the digits, and a lower-case list of two repeaters with SSIDs 12 and 14, which must become `'<'` and `'>'` in the typed order.

The written form deserves one more check, because the header describes it as the text kept for the profile and the dialog. Reading it again must give the same path. For `WIDE1-0` the written form is `WIDE1`, and both must yield the station `WIDE1` with `'0'`. The loop now passes `written` back through `checkViaText` and compares the two optional values, so a written form that is refused fails as well.

The table still says nothing about the bytes, so I want one header written out as numbers. With `DIGI-10,HILL-15` as the path, the first repeater's SSID byte is 0x3A shifted left, which is 0x74. The second's is 0x7E, and it becomes 0x7F because the last address carries the extension bit. The source's SSID byte stays 0x60 without that bit, since repeaters follow it. Numbers are better here than `repeatedHeader`, because that helper calls `encodeAddress` and would share any mistake in it.

The same header is then parsed, and the repeaters must be `DIGI` with 10 and `HILL` with 15, both with `bit7` false. The offset of the control byte is 28, that is 14 bytes for destination and source and 7 for each of the two repeaters. This ties the typed number, the byte and the parsed number together in one place.

For full coverage of the values, a loop from 0 to 15 is clearer than sixteen table rows. It builds the text with `callsignSsidText`, so SSID 0 is `DIGI1` without a suffix and 15 is `DIGI1-15`. It checks that text, places the single station in a heard header with its H bit set, parses the result, and expects `viaText(replyPath(*field))` to equal the typed text. The H bit matters in this case: for SSID 15 the byte is 0xFF with the H and extension bits set, and the parsed SSID must still be 15.

The loop uses `DIGI1` because it is an ordinary station name. A generic alias such as `WIDE1` would be dropped from the reply's path and the comparison would fail for a correct program. I also use a heard header with the H bit set instead of one from `buildUiHeader`, since a reply normally follows a frame that its repeaters have passed on.

The rows of the reply table use the SSID characters `'0'`, `'3'` and `'7'`. I add one with `'?'` and `':'` on either side of an alias, so that reversal and conversion are checked together: `DIGI1` with `'?'`, `WIDE1`, then `HILL` with `':'` must give `HILL` first and `DIGI1` second. Another row gives `RELAY` the SSID character `'<'`, because an alias is dropped whatever its SSID is, and only `DIGI2` with `'9'` remains.

The last loop of that test has a gap of its own. It walks over `back->repeaters` and expects each `bit7` to be false, so a header that lost its repeaters would give it nothing to check and the row would pass. I assert the count against `c.expected` first, then compare callsign and SSID at each position along with the H bit. The `int` on the parsed side is compared with `ssidValue` of the expected character. For the `direct` row both lists are empty, and the count check is the one that counts.

All of this stays within the tests and uses functions that the included headers already declare. I include `<cstddef>` and `<string>` because the new code names `std::size_t` and `std::string` directly. Where a vector or a parsed address is indexed or read with `front()`, an `ASSERT` on its size comes first, so a failure reports the wrong count instead of reading past the end.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,7 @@
     const char* text;
     bool accepted;
     const char* written;  // the list's one spelling, when accepted
+    RepeaterPath path = {};  // its stations, each SSID as the character '0' + value: 10 is ':', 15 is '?'
 };
 
 TEST(DigipeaterPath, ViaTextTable)
@@ -29,10 +32,13 @@
     const std::vector<ViaCase> cases = {
         {"", true, ""},
         {"  ", true, ""},
-        {"WIDE1-1", true, "WIDE1-1"},
-        {"relay, wide2-1", true, "RELAY,WIDE2-1"},
-        {"N0CALL-15", true, "N0CALL-15"},
-        {"WIDE1-0", true, "WIDE1"},
+        {"WIDE1-1", true, "WIDE1-1", {{"WIDE1", '1'}}},
+        {"relay, wide2-1", true, "RELAY,WIDE2-1", {{"RELAY", '0'}, {"WIDE2", '1'}}},
+        {"N0CALL-9", true, "N0CALL-9", {{"N0CALL", '9'}}},
+        {"N0CALL-10", true, "N0CALL-10", {{"N0CALL", ':'}}},
+        {"N0CALL-15", true, "N0CALL-15", {{"N0CALL", '?'}}},
+        {"digi1-12,digi2-14", true, "DIGI1-12,DIGI2-14", {{"DIGI1", '<'}, {"DIGI2", '>'}}},
+        {"WIDE1-0", true, "WIDE1", {{"WIDE1", '0'}}},
         {"WIDE1-1,WIDE2-1,WIDE3-1", false, ""},
         {"WIDE1-1,", false, ""},
         {",WIDE1-1", false, ""},
@@ -44,10 +50,14 @@
     for (const ViaCase& c : cases) {
         const RuleCheck<RepeaterPath> check = checkViaText(c.text);
         EXPECT_EQ(check.value.has_value(), c.accepted) << c.text;
-        if (check.value)
+        if (check.value) {
             EXPECT_EQ(viaText(*check.value), c.written) << c.text;
-        else
+            EXPECT_EQ(*check.value, c.path) << c.text;
+            // The written form is accepted in its turn and stands for the same stations.
+            EXPECT_EQ(checkViaText(c.written).value, check.value) << c.text;
+        } else {
             EXPECT_NE(check.refusal.find(c.text), std::string::npos) << "names the value: " << check.refusal;
+        }
     }
 }
 
@@ -78,6 +88,40 @@
                      0xF0, 'h', 'i', '\r', 0xC0}));
 }
 
+TEST(DigipeaterPath, TwoDigitSsidsFitOneAddressByte)
+{
+    // SSID 10 is ':' (0x3A) and shifts to 0x74. 15 is '?' (0x3F) and shifts to 0x7E, or 0x7F with
+    // the extension bit of the last repeater. Bit 7 is clear in both, so neither reads as repeated.
+    const RepeaterPath via = *checkViaText("DIGI-10,HILL-15").value;
+    const std::string header = buildUiHeader({"GATE", '5'}, {"N0CALL", '0'}, via);
+    EXPECT_EQ(header,
+              bytes({0x8E, 0x82, 0xA8, 0x8A, 0x40, 0x40, 0x6A, 0x9C, 0x60, 0x86, 0x82, 0x98, 0x98, 0x60, 0x88, 0x92, 0x8E,
+                     0x92, 0x40, 0x40, 0x74, 0x90, 0x92, 0x98, 0x98, 0x40, 0x40, 0x7F, 0x03, 0xF0}));
+    const auto field = parseAddressField(header);
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->repeaters, (std::vector<Ax25Address>{{"DIGI", 10, false}, {"HILL", 15, false}}));
+    EXPECT_EQ(field->end, 28u);
+}
+
+TEST(DigipeaterPath, EverySsidComesBackAsTyped)
+{
+    // The one repeater has passed the frame on, so the reply's path is the typed one. The H bit
+    // shares a byte with the SSID and must not change the number read from it.
+    const StationId gate{"GATE", '0'};
+    const StationId own{"N0CALL", '0'};
+    for (int ssid = 0; ssid <= 15; ++ssid) {
+        const std::string typed = callsignSsidText({"DIGI1", ssid});
+        const RuleCheck<RepeaterPath> check = checkViaText(typed);
+        ASSERT_TRUE(check.value) << check.refusal;
+        ASSERT_EQ(check.value->size(), 1u) << typed;
+        const auto field = parseAddressField(repeatedHeader(gate, own, {{check.value->front(), true}}));
+        ASSERT_TRUE(field) << typed;
+        ASSERT_EQ(field->repeaters.size(), 1u) << typed;
+        EXPECT_EQ(field->repeaters.front(), (Ax25Address{"DIGI1", ssid, true})) << typed;
+        EXPECT_EQ(viaText(replyPath(*field)), typed);
+    }
+}
+
 TEST(DigipeaterPath, GenericAliasTable)
 {
     // WIDE and TRACE count alone or with one digit, RELAY just as it stands. WIDE12 has two digits
@@ -106,6 +150,9 @@
          {{"DIGI2", '0'}, {"DIGI1", '3'}}},
         {"alias not replaced", {{{"RELAY", '0'}, true}}, {}},
         {"trace kept only by callsign", {{{"TRACE2", '0'}, true}, {{"HILL", '7'}, true}}, {{"HILL", '7'}}},
+        {"two-digit SSIDs", {{{"DIGI1", '?'}, true}, {{"WIDE1", '0'}, true}, {{"HILL", ':'}, true}},
+         {{"HILL", ':'}, {"DIGI1", '?'}}},
+        {"alias with a two-digit SSID", {{{"RELAY", '<'}, true}, {{"DIGI2", '9'}, true}}, {{"DIGI2", '9'}}},
     };
     for (const ReplyCase& c : cases) {
         const auto field = parseAddressField(repeatedHeader({"GATE", '0'}, {"N0CALL", '0'}, c.heard));
@@ -115,8 +162,13 @@
         // On the way back every H bit is clear again.
         const auto back = parseAddressField(buildUiHeader({"HTTP", '0'}, {"GATE", '0'}, path));
         ASSERT_TRUE(back) << c.name;
-        for (const Ax25Address& repeater : back->repeaters)
-            EXPECT_FALSE(repeater.bit7) << c.name;
+        // The count comes first: a header that lost its repeaters would have no H bit to check.
+        ASSERT_EQ(back->repeaters.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(back->repeaters[i].callsign, c.expected[i].callsign) << c.name;
+            EXPECT_EQ(back->repeaters[i].ssid, ssidValue(c.expected[i].ssid)) << c.name;
+            EXPECT_FALSE(back->repeaters[i].bit7) << c.name;
+        }
     }
 }
 
